Turning an image upright for orientations 2, 3 and 4 currently allocates a second full-size pixel buffer, although the upright image has the same width and height as the stored one. For a large decoded photo this doubles the pixel memory held while the image is mirrored or rotated by 180 degrees. Those three orientations should be handled without a second image-sized buffer, so the returned image keeps the buffer that was passed in. The resulting pixels and dimensions must stay the same for every orientation, and orientations 5 to 8 should still produce a separate output image.

orient_pixels treats orientations 2 to 8 alike. Once the early return has let such a value through, it creates a new RgbaImage, sets its dimensions, takes a buffer of w * h * 4 bytes from pixel_buffers and fills it pixel by pixel from the input. That is reasonable when the axes swap, but for 2, 3 and 4 the variable swap is false, so out gets exactly the dimensions of the input. The second buffer is then the same size as the first and exists only because the copy reads from one place and writes to another.

The cost is easy to calculate. A 4000 by 3000 photo has 48,000,000 bytes of pixels, so with orientation 3 the input and the output together hold 96,000,000 bytes until the copy ends. The decoder limit is 512 MiB per image, so the worst case is about 1 GiB. take also promises zeroed bytes, and here each of them is overwritten straight away. Most production callers move their image into orient_pixels, so they have already given up the buffer that could carry the result.

What makes an in-place version simple is that the three mappings are their own inverses. Under orientation 2, x becomes w - 1 - x; under 4, y becomes h - 1 - y; under 3, both happen. Applying any of them twice returns the original position, so each pixel either trades places with exactly one other pixel or stays where it is. Swapping those pairs once gives the complete result, with no temporary storage beyond the values being swapped.

The rotation by 180 degrees is also a plain reversal of the whole pixel sequence, because rows are stored without padding. A helper that reverses a run of pixels therefore covers two cases: orientation 2 calls it once per row with w pixels, and orientation 3 calls it once with w * h pixels. Orientation 4 keeps each row intact and only exchanges whole rows, so std::swap_ranges on the top and bottom row of each pair is enough. The helper has to swap groups of four bytes, since reversing single bytes would turn red, green, blue, alpha into alpha, blue, green, red.

I considered doing orientations 5 to 8 in place too, but decided against it. When the image is not square, transposing it in place moves pixels along cycles of varying length, which needs bookkeeping and loses the cache-friendly 32 by 32 tiles. Those orientations keep the separate output. Restricting the template path to them also makes it simpler: source_of can start from the plain transpose x = oy, y = ox, which is all of orientation 5, and orient_into no longer needs the 1 << 30 tile that stood for a row-by-row walk. A static_assert stops anyone from instantiating source_of for 2, 3 or 4, where it would silently give a transposed coordinate.

Take a 3 by 2 image whose pixels are numbered 0 1 2 in the top row and 3 4 5 in the bottom row. For orientation 3, the present formula reads output (0, 0) from x = 2, y = 1, which is pixel 5 at byte 20, and the full output is 5 4 3 over 2 1 0. The new code reverses six pixels with three swaps, 0 with 5, 1 with 4 and 2 with 3, and arrives at the same rows. For orientation 2, each row of three needs one swap and its middle pixel stays, giving 2 1 0 over 5 4 3 both before and after.

Odd sizes and empty images follow from the loop bounds. The reversal runs count / 2 times and the row exchange h / 2 times, so a middle pixel or middle row is left alone, and a count of zero or one does nothing. With h = 1, orientation 4 leaves the image unchanged, which is also what the present formula gives.

The pixels and dimensions a caller receives do not change. What does change is that for 2, 3 and 4 the returned image owns the input's own vector, and no buffer is requested from pixel_buffers for it. The vector also keeps the size it came in with, which RgbaImage documents as width * height * 4. A caller that passes an lvalue still gets a copy through the by-value parameter, so its own image is not modified.

A test should compare orientations 2, 3 and 4 with the coordinate rule on images with odd and even widths and heights, including a single row and a single column, using four different byte values per pixel so that a channel mix-up is caught. It can also move an image in and check that pixels.data() is the same pointer afterwards. For 5 to 8, the first rows of a 3 by 2 image, such as 0 3 for orientation 5 and 5 2 for orientation 7, pin the reduced formula.

@@ -1,8 +1,9 @@
 /*
- * Builds the upright image by walking the output pixels and computing, for each, the stored pixel
- * it comes from. orient_pixels sizes the output, picks the orient_into instance for the
- * orientation and recycles the input buffer; source_of holds the coordinate rule. The input must
- * hold width * height * 4 bytes, since nothing here checks it.
+ * Builds the upright image. Orientations 2 to 4 keep the width and height, so flip_in_place swaps
+ * pixels inside the input buffer. For 5 to 8, orient_into walks the output pixels and computes, for
+ * each, the stored pixel it comes from (source_of holds the coordinate rule), and orient_pixels
+ * sizes that output and recycles the input buffer. The input must hold width * height * 4 bytes,
+ * since nothing here checks it.
  */
 #include "core/util/orientation.h"
 
@@ -17,17 +18,38 @@
 
 namespace {
 
+// Reverses the order of the `count` pixels from `first` on; the bytes within a pixel keep theirs.
+void reverse_pixels(std::uint8_t* first, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* a = first + i * 4;
+    std::swap_ranges(a, a + 4, first + (count - 1 - i) * 4);
+  }
+}
+
+// Orientations 2 to 4: each pixel trades places with exactly one other or stays where it is, so
+// swapping the pairs needs no second buffer.
+void flip_in_place(std::uint8_t* pixels, std::size_t w, std::size_t h, std::uint32_t orientation) {
+  const std::size_t row = w * 4;
+  if (orientation == 2) {
+    for (std::size_t y = 0; y < h; ++y) reverse_pixels(pixels + y * row, w);
+  } else if (orientation == 3) {
+    reverse_pixels(pixels, w * h);  // rows have no padding, so this turns both axes
+  } else {
+    for (std::size_t y = 0; y < h / 2; ++y) {
+      std::uint8_t* top = pixels + y * row;
+      std::swap_ranges(top, top + row, pixels + (h - 1 - y) * row);
+    }
+  }
+}
+
 // Where output pixel (ox, oy) is read from, for orientation O of a w x h source.
 template <std::uint32_t O>
 std::size_t source_of(std::size_t ox, std::size_t oy, std::size_t w, std::size_t h) {
   // This is the inverse of the mapping listed in the header, from output back to source. For
   // orientation 6 with w = 3 and h = 2, output (0, 0) reads x = 0, y = 1, the bottom-left pixel,
   // at byte (1 * 3 + 0) * 4 = 12.
-  std::size_t x = ox, y = oy;
-  if constexpr (O == 2) x = w - 1 - ox;
-  if constexpr (O == 3) x = w - 1 - ox, y = h - 1 - oy;
-  if constexpr (O == 4) y = h - 1 - oy;
-  if constexpr (O == 5) x = oy, y = ox;
+  static_assert(O >= 5 && O <= 8);
+  std::size_t x = oy, y = ox;  // all that orientation 5 needs
   if constexpr (O == 6) x = oy, y = h - 1 - ox;
   if constexpr (O == 7) x = w - 1 - oy, y = h - 1 - ox;
   if constexpr (O == 8) x = w - 1 - oy, y = ox;
@@ -38,11 +60,8 @@
 // image reads from stay in the cache.
 template <std::uint32_t O>
 void orient_into(const std::uint8_t* in, std::size_t w, std::size_t h, std::uint8_t* out) {
-  const bool swap = O >= 5;
-  const std::size_t ow = swap ? h : w, oh = swap ? w : h;
-  // Without a swap a source row is read along its length, so one huge tile gives a plain
-  // row-by-row walk; only swapped axes need the 32 x 32 tiles.
-  constexpr std::size_t kTile = swap ? 32 : 1 << 30;
+  const std::size_t ow = h, oh = w;
+  constexpr std::size_t kTile = 32;
   for (std::size_t ty = 0; ty < oh; ty += kTile) {
     const std::size_t y_end = std::min(oh, ty + kTile);
     for (std::size_t tx = 0; tx < ow; tx += kTile) {
@@ -58,22 +77,23 @@
 }  // namespace
 
 RgbaImage orient_pixels(RgbaImage image, std::uint32_t orientation) {
-  // Returning here keeps the original buffer and guarantees that the switch below matches a case.
+  // Both early returns keep the original buffer, and together they guarantee that the switch below
+  // matches a case.
   if (orientation < 2 || orientation > 8) return image;
   const std::size_t w = image.width, h = image.height;
-  const bool swap = orientation_swaps_axes(orientation);
+  if (!orientation_swaps_axes(orientation)) {
+    flip_in_place(image.pixels.data(), w, h, orientation);
+    return image;
+  }
   RgbaImage out;
-  out.width = swap ? image.height : image.width;
-  out.height = swap ? image.width : image.height;
+  out.width = image.height;
+  out.height = image.width;
   out.pixels = pixel_buffers::take(w * h * 4);
   const std::uint8_t* in = image.pixels.data();
   std::uint8_t* dst = out.pixels.data();
   // The switch turns the run-time value into a template argument, so the choice of formula is not
   // repeated for each pixel.
   switch (orientation) {
-    case 2: orient_into<2>(in, w, h, dst); break;
-    case 3: orient_into<3>(in, w, h, dst); break;
-    case 4: orient_into<4>(in, w, h, dst); break;
     case 5: orient_into<5>(in, w, h, dst); break;
     case 6: orient_into<6>(in, w, h, dst); break;
     case 7: orient_into<7>(in, w, h, dst); break;
